The portal tests always run DesktopMotion without a KDE settings file, so the two sources are not tested together on a live object. Check that a KDE file asking for instant animations counts before the portal answers, outweighs a portal that asks for nothing, and stops counting once deleted.

The fixture's start() builds every DesktopMotion from a fresh bus connection and an empty kdeGlobals path. A test that goes through it can therefore never have a KDE fact beside the portal's answers. On a KDE session both sources are normally present. The header promises that only the file counts until the portal answers, and that any single source asking for less motion is enough. A regression in which a portal reply overwrites the file's fact, or the file is only considered after the portal settles, would go unnoticed in tests built on start().

I let start() take an optional path with an empty default, so calls without an argument still get the same Sources. Constructing DesktopMotion by hand in the new test would also work, but it would repeat the connection and the handler that fills announced. The file is written once before the start and deleted later, so a plain QFile is enough, provided it is closed before DesktopMotion reads it.

Take a portal that answers uint(0) for appearance and true for gnome. With the present start(), the facts settle at false, true and nullopt, reduced() is false and nothing is announced. With a file that holds AnimationDurationFactor=0 passed in, reduced() is already true while settled() is still false. The facts then settle at false, true and true, and reduced() stays true. Deleting the file turns the KDE fact into nullopt and reduced() into false.

The check before the event loop runs is safe because the portal is asked without blocking, so its replies cannot have been handled yet. The announcements deserve their own check: the handler is set after construction, so the initial true is not reported, and the portal's answers do not change the result. That leaves exactly one call, with false, after the deletion. The facts at the end should also show that the portal's two answers survive the loss of the file.

@@ -206,9 +206,10 @@
     // Each DesktopMotion gets its own connection, so questions and signals really cross the bus.
     // The handler is set before the event loop runs again and thus hears about the first answers
     // too. It writes to the fixture, which outlives the returned object.
-    std::unique_ptr<DesktopMotion> start()
-    {
-        auto motion = std::make_unique<DesktopMotion>(DesktopMotion::Sources{bus.connect(), {}});
+    // Without a path there is no KDE settings file beside the portal.
+    std::unique_ptr<DesktopMotion> start(const QString &kdeFile = {})
+    {
+        auto motion = std::make_unique<DesktopMotion>(DesktopMotion::Sources{bus.connect(), kdeFile});
         motion->setChangeHandler([this](bool reduced) { announced.push_back(reduced); });
         return motion;
     }
@@ -303,6 +304,28 @@
     EXPECT_EQ(announced, (std::vector{true, false}));
 }
 
+TEST_F(PortalMotion, CountsKdeGlobalsBesideThePortal)
+{
+    QTemporaryDir config;
+    QFile file(config.filePath("kdeglobals"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[KDE]\nAnimationDurationFactor=0\n");
+    file.close();
+    portal.values = {{appearance, uint(0)}, {gnome, true}};
+    const auto motion = start(file.fileName());
+    // The portal's replies need the event loop, so only the file has been heard so far.
+    EXPECT_FALSE(motion->settled());
+    EXPECT_TRUE(motion->reduced());
+    ASSERT_TRUE(spinUntil([&] { return motion->settled(); }));
+    EXPECT_EQ(motion->facts(), (MotionFacts{false, true, true}));
+    EXPECT_TRUE(motion->reduced());
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(spinUntil([&] { return !motion->reduced(); }));
+    EXPECT_EQ(motion->facts(), (MotionFacts{false, true, std::nullopt}));
+    EXPECT_EQ(announced, std::vector{false});
+}
+
 // ---------------------------------------------------------------- KDE's settings file
 
 TEST(DesktopMotion, FollowsKdeGlobalsAsKdeRewritesIt)
